Text that goes through escape() can still leave a dashboard page in a bad state. The pages declare UTF-8, but a name cut off in the middle of a letter, or text in another encoding, puts bytes into the page that are not UTF-8, so a strict reader can reject the whole document. The delete character and the control characters U+0080 to U+009F also slip through, although other control characters show as a replacement mark. Such input should show as that mark too. Well-formed letters, tabs and line breaks must come out as they do today.

escape() walks the text one char at a time and decides on each byte alone. The default branch has one test: a byte below 0x20 that is not a tab, a newline or a carriage return becomes the replacement mark, and everything else is appended unchanged. The intent is clear from the comment there, which says that control bytes show as a mark. The test meets that intent for only some of the control characters, and it makes no judgement at all about bytes from 0x80 up.

Two kinds of input get past it. The first is control characters outside the low range: 0x7F is a single byte above 0x20, and U+0080 to U+009F are encoded as 0xC2 followed by a byte from 0x80 to 0x9F. The second is bytes that form no character, such as a lead byte whose continuation is missing or a lone 0xE9 from Latin-1 text. The cast to unsigned char is right for keeping UTF-8 letters, but it also lets each of these bytes through.

This matters because of where the text ends up. Callers use escape() for table cells, card values, error messages, chart labels and the settings draft, and page() uses it for the title. A browser usually repairs malformed bytes by itself, but a script or checker that decodes the response strictly can fail on the whole page because of one bad byte in one cell. How a browser draws the stray control characters probably varies, so a reader may not notice that they are there.

Two inputs make it concrete. For "Zo\xC3", a name cut in the middle of its last letter, the present code returns the same three bytes, and the trailing 0xC3 then stands directly before whatever markup follows. With the new lines the result is "Zo" followed by EF BF BD. For "a\x7F" + "b", the present code returns the three bytes unchanged, whereas the new code returns "a", the mark and "b". The complete letter in "Zo\xC3\xAB" comes out byte for byte as before.

A per-byte test cannot settle this, because whether 0xA9 is acceptable depends on the byte before it. Widening the existing condition would either miss the malformed cases or destroy good letters. So the loop has to move by position, and a byte from 0x80 up has to be judged together with those that follow it. I put that judgement into a small file-local function, readMultibyte(), which returns how many bytes to move on by and whether they may be shown. The switch stays responsible for the markup characters.

The function follows the well-formedness table of UTF-8. Lead bytes 0xC2 to 0xDF take one continuation byte, 0xE0 to 0xEF take two and 0xF0 to 0xF4 take three. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. Checking only that continuation bytes lie between 0x80 and 0xBF would be shorter, but a strict decoder would still reject some of the output, and that would leave the problem half solved.

There is a choice about how many marks a broken sequence gets. One mark per byte is simplest, but "\xE2\x82" would then show two marks for one damaged character. I use one mark for the longest valid beginning of a character, which is also the rule that browsers follow when they decode. So "\xE2\x82" followed by "x" gives one mark and then "x". What a browser user sees for malformed text therefore stays the same, and only the bytes sent change.

The end of a broken sequence needs care. When a continuation byte is missing, the function must not consume the byte that breaks the sequence, because that byte may be an ordinary letter or one of the characters that the switch replaces. It stops before that byte, and the next round of the loop handles it normally. For "\xC3<" the result is the mark followed by "&lt;". The length is at least 1 in every return, so the loop always advances, and the bound check against text.size() covers a sequence cut off at the end.

Once bytes from 0x80 up have their own branch, the remaining bytes are plain ASCII, so the comparison with 0x20 no longer needs a cast. The existing comment explains that cast at the control test, so it has to move to the new branch, where signedness still matters. 0x7F joins the control test. The mark itself becomes a named constant, since two branches now append it. The comments on escape() and on the body in page() should also state the UTF-8 guarantee, because callers rely on it.

One effect is noticeable to callers. A settings draft that contains malformed bytes is echoed with marks in their place, where the bytes themselves are sent today. I consider that correct, since the form page is declared as UTF-8 and a browser would decode those bytes to the same marks. The mark is itself a well-formed three-byte character, so it passes through escape() unchanged if it is already in the text. The warning about applying escape() twice still holds for the markup characters.

Tests should pin down the boundaries. Letters of two, three and four bytes must come back unchanged, as must tab, newline and carriage return. "\x7F" and "\xC2\x9F" each give one mark, while "\xC2\xA0", a no-break space, is kept. A lone 0x80 gives one mark, "\xE2\x82" gives one, and the surrogate form "\xED\xA0\x80" gives three, because 0xA0 is not allowed after 0xED. A broken sequence directly before "<" should confirm that the next character is still escaped.

@@ -2,18 +2,61 @@
  * Builds the shared frame of the dashboard's pages and holds their stylesheet. page() puts a title
  * and ready HTML into one document, with the navigation bar on request, and links the stylesheet
  * by address. escape() is what callers use on text before it goes into a body, since page()
- * escapes the title alone.
+ * escapes the title alone. It also keeps such text valid UTF-8, the encoding that page() declares.
  */
 #include "tracker/dashboard/html.hpp"
 
+#include <cstddef>
+
 namespace tracker::dashboard {
+
+namespace {
+
+// U+FFFD, shown in place of anything that cannot be shown itself.
+constexpr std::string_view kReplacementMark = "\xEF\xBF\xBD";
+
+struct Utf8Char {
+    std::size_t length;  // bytes to move on by, at least 1
+    bool showable;
+};
+
+// Reads the character at `pos`, where a byte from 0x80 up stands. For a broken character the length
+// covers only its valid beginning, so the byte that breaks it is read again on its own.
+Utf8Char readMultibyte(std::string_view text, std::size_t pos) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const std::size_t expected = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte has a narrower range after some leads; this rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    std::size_t length = 1;
+    while (length < expected && pos + length < text.size()) {
+        const unsigned char next = byteAt(pos + length);
+        if (next < low || next > high) break;
+        low = 0x80;
+        high = 0xBF;
+        ++length;
+    }
+    if (length < expected) return {length, false};
+    // U+0080 to U+009F are control characters too.
+    const bool control = lead == 0xC2 && byteAt(pos + 1) < 0xA0;
+    return {length, !control};
+}
+
+}  // namespace
 
 // Covers text between tags as well as attribute values in either kind of quote. Apply it once per
 // text: a second pass turns &lt; into &amp;lt; and the reader sees the code instead of the sign.
+// The result is valid UTF-8 whatever the input: bytes that form no character become a mark.
 std::string escape(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const char c = text[pos];
+        std::size_t length = 1;
         switch (c) {
         case '&':
             out += "&amp;";
@@ -31,16 +74,19 @@
             out += "&#39;";
             break;
         default:
-            // Control bytes other than tab and line breaks show as a replacement mark.
-            if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') {
-                // The test above casts to unsigned because bytes from 0x80 up are negative where
-                // char is signed; they would then count as control bytes and UTF-8 letters would
-                // be lost.
-                out += "\xEF\xBF\xBD";
+            // The cast is needed because bytes from 0x80 up are negative where char is signed.
+            if (static_cast<unsigned char>(c) >= 0x80) {
+                const Utf8Char character = readMultibyte(text, pos);
+                length = character.length;
+                out += character.showable ? text.substr(pos, length) : kReplacementMark;
+            } else if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F) {
+                // Control bytes other than tab and line breaks show as a replacement mark.
+                out += kReplacementMark;
             } else {
                 out += c;
             }
         }
+        pos += length;
     }
     return out;
 }
@@ -65,7 +111,7 @@
     html += escape(title);
     html += "</h1>";
     // The body goes in as it stands, so whatever text it contains must have been escaped by the
-    // caller.
+    // caller. That also keeps the page in the encoding declared in its head.
     html += body;
     html += "</main></body></html>\n";
     return html;
